The notification commands each spell out by hand how they look up an argument. The same test for an object that contains a field recurs for the options, the title, the handler and the channelId. Registering and removing a listener also repeat the reading of event and channel, along with the German refusal text. This makes it hard to see where the two listener commands really differ, and a correction to one is easily missed in the other. The repeated lookup and the repeated refusal text should each exist once, while the page keeps getting exactly the answers it gets today.

The commands receive args as arbitrary JSON from the page, so before any field is read the code must establish that args is an object and that the field is there. Today that test is written out separately wherever a field is needed: in stringField, twice in notify, and once in each listener handler. Every copy also names its field two or three times, first for contains and then for the index operator, so a typo in one of those strings would compile without complaint.

The two listener handlers repeat more than the shape test. Both read "event" through stringField, both turn one field into a channel through parseChannelReference, and both answer with the text "Für einen Listener fehlen Ereignis oder Kanal." when something is missing. They differ in only two respects: registration reads the channel from "handler" and refuses an empty event name, whereas removal reads "channelId" and accepts an empty one. Those differences matter to a reader, but at present they sit inside two blocks that otherwise look alike.

The smallest useful building block is a lookup that answers whether a field exists and where it is. I add findField, which returns a pointer to the field, or nullptr when args is not an object or lacks the name. A pointer suits this better than an optional, because an optional of JSON would copy the whole value, and notify has to pass the options on by reference. The pointer refers into args, and the handlers use it only while args is alive.

With findField in place, stringField keeps its signature and its contract and only has to add the string check. On top of these two I put listenerTarget, which takes the arguments and the name of the channel field and returns a small ListenerTarget with the event and the channel id. It returns nullopt when either part is missing or unusable, which is exactly the condition that both handlers share. The refusal text becomes one constant, kListenerIncomplete, so the two commands cannot drift apart in wording.

I considered going further and building both handlers from one factory that takes the channel field name and the action to run. It would save a few more lines, but the empty-name rule would then need a flag or a second callback, and the call on the center would move away from the command it belongs to. Leaving the reply and the center call in each handler keeps every command readable from top to bottom. The shared part is then only the reading of arguments, which is where the repetition really is.

The empty event name is the case most easily broken here. It would be tempting to refuse it inside listenerTarget, but then remove_listener would start answering failure for an input that it accepts today. So listenerTarget passes an empty name through, its comment says so, and registration keeps its own test on target->event.empty(). The existing comment about this asymmetry stays true and stays beside the condition it explains.

Take registration with {"event": "actionPerformed", "handler": "__CHANNEL__:42"}. Under the present lines, event holds "actionPerformed", channel holds 42, and center.addListener receives both. Under the new lines, listenerTarget(args, "handler") yields a target with the same name and the same number, and addListener receives them from its two members. If "handler" is absent, channel is nullopt today and the German text goes back; afterwards findField returns nullptr, the target is nullopt, and the same text goes back.

Now take an empty name on both sides. Registration with {"event": "", "handler": 42} is refused today by event->empty(), and it is refused afterwards by target->event.empty(). Removal with {"event": "", "channelId": 42} passes the check today and answers success even if no such listener exists, because the result of removeListener is ignored. With the new lines the target exists, its event is the empty string, and removeListener is called with the same two values as before.

In notify, the choice between wrapped and bare options has one subtle branch. When "options" is present but is not an object, for instance {"options": "x", "title": "Hallo"}, the present condition falls back to args and finds the title there. The new condition does the same, because it requires both a found field and is_object() on it before it uses the wrapped value. When "options" is an object without a title, args is not consulted again in either form, so the request is refused even if a title stands outside the wrapper.

The title check becomes a call to stringField(options, "title"), which covers the three conditions written out now: options is an object, it contains the title, and the title is a string. The cost is one copy of the title that is thrown away at once. I accept that, since showing a notification outweighs copying a short string by far, and a separate predicate just for this check would bring back part of what I want to get rid of. An empty title still counts as a title, because neither form looks at its length.

Nothing outside these functions has to follow. The signatures of parseChannelReference and addNotificationCommands stay as the header declares them, so startup, the fuzz target and the tests keep calling them as they do now. The new helpers live in the anonymous namespace and are invisible to other translation units. The only new include is <utility>, for the std::move that hands the event string into the target. The lambdas need no extra captures, because the constant and the helpers are at namespace scope.

A test should pin down the places where the two listener commands differ, since those are what a shared reader could blur. That means an empty event name refused on registration and accepted on removal, and a "handler" field that does not satisfy removal when "channelId" is missing. For notify, the useful cases are wrapped options, bare options, and an "options" value that is not an object next to a valid title. Arguments that are no object at all, such as null or an array, should produce the existing failure texts for notify and for both listener commands.

@@ -9,17 +9,46 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace quandel::desktop {
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// The refusal of both listener commands when the event or the channel is missing or unusable.
+constexpr const char* kListenerIncomplete = "Für einen Listener fehlen Ereignis oder Kanal.";
+
+// Points into args at the named field; nullptr when args is not an object or lacks the field.
+const nlohmann::json* findField(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  const auto field = args.find(name);
+  return field == args.end() ? nullptr : &*field;
+}
+
 // Yields the field only when args is an object and the field holds a string; any other shape gives
 // nullopt.
 std::optional<std::string> stringField(const nlohmann::json& args, const char* name) {
-  if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::nullopt;
-  return args[name].get<std::string>();
+  const nlohmann::json* field = findField(args, name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// What a listener command refers to: an event name and the channel that listens to it.
+struct ListenerTarget {
+  std::string event;
+  std::uint32_t channel;
+};
+
+// Reads the event from "event" and the channel from the field called channelName. Gives nullopt
+// when either is missing or unusable. An empty event name is passed through, because only
+// registration refuses it.
+std::optional<ListenerTarget> listenerTarget(const nlohmann::json& args, const char* channelName) {
+  auto event = stringField(args, "event");
+  const nlohmann::json* reference = findField(args, channelName);
+  const auto channel = reference ? parseChannelReference(*reference) : std::nullopt;
+  if (!event || !channel) return std::nullopt;
+  return ListenerTarget{std::move(*event), *channel};
 }
 
 }  // namespace
@@ -50,11 +79,9 @@
   // The backend and the center are captured by reference, so both must outlive the router.
   router.add("plugin:notification|notify", [&backend](const nlohmann::json& args, auto reply) {
     // The options may arrive wrapped as {options: {...}} or as the args object itself.
-    const nlohmann::json& options =
-        args.is_object() && args.contains("options") && args["options"].is_object()
-            ? args["options"]
-            : args;
-    if (!options.is_object() || !options.contains("title") || !options["title"].is_string()) {
+    const nlohmann::json* wrapped = findField(args, "options");
+    const nlohmann::json& options = wrapped && wrapped->is_object() ? *wrapped : args;
+    if (!stringField(options, "title")) {
       reply(CommandResult::failure("Die Benachrichtigung braucht einen Titel."));
       return;
     }
@@ -74,16 +101,13 @@
              [](const nlohmann::json&, auto reply) { reply(CommandResult::success("granted")); });
 
   const auto registerListener = [&center](const nlohmann::json& args, CommandRouter::Reply reply) {
-    const auto event = stringField(args, "event");
-    const auto channel = args.is_object() && args.contains("handler")
-                             ? parseChannelReference(args["handler"])
-                             : std::nullopt;
+    const auto target = listenerTarget(args, "handler");
     // An empty event name is refused here, although remove_listener accepts one.
-    if (!event || event->empty() || !channel) {
-      reply(CommandResult::failure("Für einen Listener fehlen Ereignis oder Kanal."));
+    if (!target || target->event.empty()) {
+      reply(CommandResult::failure(kListenerIncomplete));
       return;
     }
-    center.addListener(*event, *channel);
+    center.addListener(target->event, target->channel);
     reply(CommandResult::success(nullptr));
   };
   router.add("plugin:notification|register_listener", registerListener);
@@ -92,19 +116,16 @@
 
   router.add("plugin:notification|remove_listener",
              [&center](const nlohmann::json& args, auto reply) {
-               const auto event = stringField(args, "event");
                // Removal reads the channel from "channelId", not from "handler" as registration
                // does.
-               const auto channel = args.is_object() && args.contains("channelId")
-                                        ? parseChannelReference(args["channelId"])
-                                        : std::nullopt;
-               if (!event || !channel) {
-                 reply(CommandResult::failure("Für einen Listener fehlen Ereignis oder Kanal."));
+               const auto target = listenerTarget(args, "channelId");
+               if (!target) {
+                 reply(CommandResult::failure(kListenerIncomplete));
                  return;
                }
                // The result is ignored, so removing a listener that was never added still answers
                // success.
-               center.removeListener(*event, *channel);
+               center.removeListener(target->event, target->channel);
                reply(CommandResult::success(nullptr));
              });
 }
